At start, the notes about changes kept from an earlier run name only the unit and channel, not the settings involved. When a change is dropped because the station file was edited or no longer has the unit, the changes file is then rewritten without it, so the user cannot find out what was set. Each start note about a kept change, whether taken up or dropped, should also give the settings in which the change differs from the file, with both values, written as the station file writes them. The present wording should stay, with the settings following it.

When takeUpChanges goes through the kept changes, each one ends in one of three notes. The station no longer has the unit, the channel was edited in the station file since the change, or the channel runs as last changed. All three start with channelName, so they say which channel is meant, but none says what the change consists of. A reader of the note knows that unit 0 channel 1 is affected and has to look elsewhere for the multiplier or the run switch.

For a change that is taken up, this is an inconvenience, because the values are still in the changes file. For a dropped change it is a loss. Both dropping branches set dropped to true, and the changes file is then rewritten so that dropped entries do not come back at the next start. After that rewrite the user's settings are no longer in the changes file, and the note that reports the drop does not contain them either. If the user wants the change back after all, there is nothing to copy it from.

The loop already has everything it needs. Each ChannelChange carries set, the settings made through the API, and file, what the station file said of the channel at that moment. In the edited branch, the file's present settings are also at hand in unit->second.channels. So the need can be met where the notes are built, without storing anything more and without a new field in the changes file.

I want to list only the settings that differ. A ChannelSettings has nine members, and writing them all out would bury the one or two that matter. To find the differences I walk channelTable(), which has one row per setting with its key, its kind, its value count and a get function. The alternative is to compare the members by hand here, but then a setting added to the table later would be missing from the notes until somebody remembered this place too. With the table, a new row appears in the notes by itself.

For the values I follow the station file's own notation: true or false for a switch, a plain number for a setting with one value, and a bracketed list for a setting with several. The part before "instead of" can then be carried over to the station file by hand. Preset words come out as decimal numbers, which the station file accepts as well as the hexadecimal form. Because a list contains commas, I separate settings with semicolons, so that input_inversion = [0, 1, 0] cannot be misread as several entries.

Which settings to compare against depends on the branch. When the change is taken up, change.file equals what the file says now, so it is the right reference. When the unit is gone, the file has no present settings for it, and change.file is the only one left. When the channel was edited, the useful comparison is with the file's present settings, because those are what runs. Comparing with change.file there would show what the change once did, not what the user loses by the drop.

Take a change for unit 0 channel 1 that set run to false and multiplier to 2, where the file said true and 0, and assume the changes file is changes.toml. If the file still says the same, the note today is "unit 0 channel 1: runs as last changed (changes.toml)". With the settings it continues ": run = false instead of true; multiplier = 2 instead of 0". If the user has since edited multiplier to 1 in the station file, today's note ends at "the file's settings run". The new one goes on with "; the dropped change: run = false instead of true; multiplier = 2 instead of 1".

One case needs care: the user may have copied the change into the station file. The channel then no longer equals change.file, so the edited branch applies, but set and the file's present settings are equal and the list of differences is empty. A note that breaks off after a colon would look like a fault, so an empty list becomes "the same settings as the file's". That also tells the user that nothing was lost. The same text covers a change whose set and file happen to be equal.

The wording that exists today stays in place, and the settings come after it, so anything that searches a note for the present phrases still finds them. A comparison with a whole note would have to be extended, and I still have to check whether a test does that. The number of notes and their order stay as they are, and so do the decisions about which changes are taken up or dropped. The format of the changes file is not involved.

A test should pin down all three notes with the change above, including that settings equal on both sides are left out. It should also cover a setting with several values, to fix the bracketed form, and the edited channel whose new file settings equal the change. For the edited channel, the test should use a file value that differs from both set and change.file, because then it proves that the comparison is with the present file.

@@ -3,7 +3,8 @@
  * runs: file_ with the channels changed through the API laid over it. changes_ and fileThen_ hold,
  * for each changed channel, its settings and what the file said of it when the change was made.
  * keep writes both maps to the changes file, and the constructor takes them back up only while the
- * file still says the same. lock_ guards the state for short reads and writes, changing_ keeps
+ * file still says the same; its note on each change, taken up or dropped, gives the settings that
+ * differ from the file's. lock_ guards the state for short reads and writes, changing_ keeps
  * update and reload from running at once, and configure and recordChange log events in a bounded
  * list, handing each to a listener.
  */
@@ -35,6 +36,42 @@
 // record drops the oldest event once there are more than this, so events(after) never returns
 // anything older.
 constexpr std::size_t kEventsKept = 1000;
+
+// One setting's values as the station file writes them: true or false for a switch, a plain number
+// for a single value, [0, 1] for several.
+std::string valueText(const ChannelSetting& setting, const ChannelSettings& settings) {
+    const SettingValues values = setting.get(settings);
+    if (setting.kind == SettingKind::Switch) {
+        return values[0] != 0 ? "true" : "false";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < setting.count; ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+    }
+    return setting.count == 1 ? list : "[" + list + "]";
+}
+
+// The settings in which a change differs from the file, for the start notes:
+// "run = false instead of true; multiplier = 2 instead of 0". Settings that are equal are left out.
+std::string changeText(const ChannelSettings& set, const ChannelSettings& file) {
+    std::string list;
+    for (const ChannelSetting& setting : channelTable()) {
+        const std::string changed = valueText(setting, set);
+        const std::string inFile = valueText(setting, file);
+        if (changed == inFile) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += "; "; // a comma would run into those of a list of values
+        }
+        list += std::string(setting.key) + " = " + changed + " instead of " + inFile;
+    }
+    if (list.empty()) {
+        // The user may have written the change into the station file.
+        return "the same settings as the file's";
+    }
+    return list;
+}
 
 std::string channelName(std::int16_t unit, std::uint8_t channel) {
     return "unit " + std::to_string(unit) + " channel " + std::to_string(channel);
@@ -82,7 +119,9 @@
         auto unit = file_.units.find(change.unit);
         if (unit == file_.units.end()) {
             startNotes_.push_back(channelName(change.unit, change.channel) +
-                                  ": the station no longer has this unit; its change is dropped");
+                                  ": the station no longer has this unit; its change is dropped: " +
+                                  // The file says nothing of the unit now, so what it said then.
+                                  changeText(change.set, change.file));
             dropped = true;
             continue;
         }
@@ -91,7 +130,9 @@
         if (!(unit->second.channels[change.channel] == change.file)) {
             startNotes_.push_back(channelName(change.unit, change.channel) +
                                   ": edited in the station file since it was changed through the "
-                                  "API; the file's settings run");
+                                  "API; the file's settings run; the dropped change: " +
+                                  // Against the file as it is now: that is what runs instead.
+                                  changeText(change.set, unit->second.channels[change.channel]));
             dropped = true;
             continue;
         }
@@ -101,8 +142,9 @@
         changes_[{change.unit, change.channel}] = change.set;
         fileThen_[{change.unit, change.channel}] = change.file;
         startNotes_.push_back(channelName(change.unit, change.channel) + ": runs as last changed (" +
-                              *changesPath_ + ")");
-    }
+                              *changesPath_ + "): " + changeText(change.set, change.file));
+    }
+    // Once the file is rewritten, the settings of a dropped change are found only in its note.
     // The changes file is rewritten only when an entry was dropped, so dropped entries do not come
     // back at the next start; a failed write becomes a note and does not stop the start.
     if (dropped) {
